The menu fuzz target only looks at ids. It confirms that ids are unique, match the recorded actions and cover the recorded page items, but it says nothing about what those ids belong to. A model could turn a check item into a plain one, register a separator, put entries under something that is not a submenu, or leave Revert to Saved enabled with no file behind it, and the run would still pass. Please make the target trap on these inconsistencies too, and keep the present id guarantees as strict as they are.

At present `collect` flattens the bar's tree into a multiset of id strings, and everything after it works on strings alone. The set `unique` is compared in size with `ids`, then with the keys of `menus.actions`, and finally each `item.handle` from `menus.items` is looked up in it. The node behind an id is gone by then, so its `kind` and its `enabled` flag cannot be checked. `Menus` also has a `revert` member, the id of the Revert to Saved item, and these checks never read it.

The platform header says enough to judge the rest of the tree. Ids belong to registered items only, and children belong to submenus and to the bar itself. An `Item` carries its own kind beside the handle it was built with, so the two records of one item should agree. Revert to Saved is documented as enabled only while the document has a file. I limit the new checks to those stated rules. I do not demand that an unregistered plain entry is disabled, or that a plain item is never marked `checked`, because nothing I know of the program promises either.

The smallest way to get there is for `collect` to keep a pointer to each registered node, in a map keyed by id. A second walk over the tree for kinds would also work, but it would repeat the recursion and still need a lookup by id for the handles. With the map, one walk serves every check. The pointers refer into `bar->tree`, which `bar` keeps alive and which is not rebuilt during the checks, so they stay valid for as long as they are used.

The existing guarantees have to survive the change of container. A map would silently swallow a repeated id, so the result of `emplace` must be tested: when the id is already there, the target traps. The comparison of actions with ids becomes a size check plus a lookup of every action id. Since `menus.actions` is itself a map with distinct keys, equal sizes and inclusion together mean equal sets. The root also still goes through `collect`, so an id on the bar itself is not overlooked.

The root needs some care in the other direction. `MenuNode` defaults to `Kind::plain`, and the bar is probably built without setting a kind, so a rule that only submenus have children must not be applied to it. I therefore test that rule on each child inside the loop, which leaves the root out. A missing Revert entry is also legitimate: an empty `menus.revert` is the starting value, so its checks run only when the id is set.

Take a page command whose `Item` has kind `check` and handle `m2`, while node `m2` in the tree is plain. Today `unique.count("m2")` gives 1 and the input passes. With the node at hand, one side of the kind comparison is true and the other false, so the target traps. Or let `menus.revert` be `m7`, with that node enabled and `docs.path` empty. Today only the string `m7` is compared, and nothing objects. Afterwards `enabled` is true while `has_value()` is false, which traps. Two nodes that share `m1` trap both before and after: today because the sizes are 2 and 1, afterwards because the second `emplace` fails.

The Revert check reads `enabled` from the fake bar's tree. The fake has no other member that could hold an item's state, so `set_enabled` probably writes there, and that is worth confirming in its implementation. Comparing with `docs.path` instead of a fixed `false` keeps the check right if the fixture ever holds a file. The action under that id must also be `actions::Revert`, and calling `at` is safe there because the earlier comparison has already matched every node with an action. The comment at the top of the file has to name the wider promise as well.

@@ -2,21 +2,34 @@
 // answer ends the request, readable or not. Whatever the page's model holds, the bar that comes
 // out must be consistent: every registered item has one
 // id that no other item shares, every id has its action and every action its item, and every page
-// item the host keeps a handle to is in the bar.
+// item the host keeps a handle to is in the bar, as the kind the host recorded. Only plain and
+// check items are registered, only submenus hold entries, and Revert to Saved is enabled exactly
+// while the document has a file.
 
 #include "support/fakes.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
+#include <variant>
 
 namespace {
 
-void collect(const platform::MenuNode& node, std::multiset<std::string>& ids) {
-    if (!node.id.empty()) ids.insert(node.id);
-    for (const auto& child : node.children)
-        collect(child, ids);
+using Kind = platform::MenuNode::Kind;
+using Nodes = std::map<std::string, const platform::MenuNode*>;
+
+// Gathers the registered items by id, and traps on a node the platform seam does not allow. The
+// bar itself holds entries whatever its kind says, so that rule is put to the children only.
+void collect(const platform::MenuNode& node, Nodes& nodes) {
+    if (!node.id.empty()) {
+        if (node.kind != Kind::plain && node.kind != Kind::check) __builtin_trap();
+        if (!nodes.emplace(node.id, &node).second) __builtin_trap(); // the id is shared
+    }
+    for (const auto& child : node.children) {
+        if (child.kind != Kind::submenu && !child.children.empty()) __builtin_trap();
+        collect(child, nodes);
+    }
 }
 
 } // namespace
@@ -40,17 +53,25 @@
 
     const Menus& menus = t->app.menus;
     if (auto* bar = dynamic_cast<const fakes::MenuBar*>(menus.bar.get())) {
-        std::multiset<std::string> ids;
-        collect(bar->tree, ids);
-        std::set<std::string> unique(ids.begin(), ids.end());
-        if (unique.size() != ids.size()) __builtin_trap();
-        std::set<std::string> actions;
+        Nodes nodes;
+        collect(bar->tree, nodes);
+        if (menus.actions.size() != nodes.size()) __builtin_trap();
         for (const auto& [id, action] : menus.actions)
-            actions.insert(id);
-        if (actions != unique) __builtin_trap();
+            if (!nodes.count(id)) __builtin_trap();
         for (const auto& [command, items] : menus.items)
-            for (const Item& item : items)
-                if (!unique.count(item.handle)) __builtin_trap();
+            for (const Item& item : items) {
+                const auto node = nodes.find(item.handle);
+                if (node == nodes.end()) __builtin_trap();
+                if ((item.kind == Item::Kind::check) != (node->second->kind == Kind::check))
+                    __builtin_trap();
+            }
+        if (!menus.revert.empty()) {
+            const auto revert = nodes.find(menus.revert);
+            if (revert == nodes.end()) __builtin_trap();
+            if (!std::holds_alternative<actions::Revert>(menus.actions.at(menus.revert)))
+                __builtin_trap();
+            if (revert->second->enabled != t->app.docs.path.has_value()) __builtin_trap();
+        }
     }
 
     // Keep the fake's records from growing without bound over a long run.
